When one of the page test helpers fails, the report gives too little to work from. The failure is located in the helper, not in the calling test, and the text is often just an object name, a bare page number or a restated condition. Please make the failures of page navigation, button clicks, row clicks, typing and combo choice say what was asked for and what was found instead. Going to the Replace Expression page should also stop when the Search Expression page was not reached, so that one cause does not produce a second, misleading failure. Passing tests must behave as before.

These helpers contain checks that belong to the tests calling them. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the file and line where the macro is expanded, so a failure in a helper is reported at the helper's line. A test that calls the same helper several times, perhaps once per case, gives the developer no direct way to see which call went wrong. The message is therefore the only place where that information can go, and today it carries little of it.

The widget lookups show this well. `ClickButton` passes `objectName` as the description both for a missing button and for a hidden one. If a test asks for "IDC_APLY" where the page has "IDC_APPLY", the description is just the misspelled name. What the developer needs is the list of names that would have worked. If the name exists but belongs to another kind of widget, the lookup also gives null, and the same description hides a quite different mistake.

The other checks have similar gaps. `ClickRow` uses plain `QVERIFY`, so clicking row 2 in a list with two rows reports only that `row >= 0 && row < list->rowCount()` is false, with neither number. The final `QCOMPARE` in `TypeInto` prints both texts but not which edit was involved. The one in `ChooseInCombo` prints two indexes but neither the combo's name nor the number of entries it has.

Navigation is the most frequent case, because most page tests probably start with it. When page 1 refuses to advance, `GoToSearchPage` compares 0 with 1, and the reader has to know the page order and guess which expressions were used. I want the message to read like: page Sample Text is shown, not Search Expression, followed by the search and replace texts. Those two texts identify the call better than a line number in the helper would.

`GoToReplacePage` has a fault of a different kind. A failed check returns only from `GoToSearchPage`, so `GoToReplacePage` continues with `Next` and then checks for the Replace Expression page. If the window was never exposed, the edits on page 1 were never filled either, yet the sheet is still told to advance, and a second failure follows about a page nobody could have reached. I will return when the current page is not the Search Expression page. I prefer that to asking Qt whether the current test has failed, because an earlier, unrelated failure in the same test should not change what the navigation does.

One alternative is to turn the helpers into macros so that the caller's line is recorded, or to pass file and line as parameters. Both would affect the declarations that the test files compile against. Better descriptions need no change in any caller and also help where a loop calls a helper from one and the same line. I therefore keep every signature and put the message builders in an unnamed namespace.

For lookups I will use one template over the widget type, since buttons, edits and combos fail in the same way. It first looks for any widget with that name and, if it finds one, reports the actual class and the wanted class. Otherwise it lists the sorted names of the page's widgets of the wanted type, or says that there are none. Widgets without a name are left out, because a caller could not ask for them by name anyway.

The texts need careful formatting. The tests pass replace templates such as "A%1B", and a chain of single `arg` calls would treat the "%1" inside an inserted text as a placeholder for the next call. The overload of `arg` that takes several strings substitutes them all in one pass, so I use it wherever arbitrary text goes into a message. Expressions and edit contents are written through `QDebug` into a string, which adds quotes and escapes control characters. An empty replace text then appears as a pair of quotes instead of disappearing.

Depending on the Qt release, the description argument of `QVERIFY2` may be evaluated even when the check passes. Every message must therefore be safe to build on success too. The not-found message uses only the page and the name, never the pointer that may be null, and the later messages use a widget only after the null check has returned. The cost on success is at most one more widget lookup by name and a few string operations per call, which is acceptable in interface tests.

I deliberately add no new conditions on widget state. It is tempting to require that a button is enabled before it is clicked, or that a combo is enabled before keys are sent. However, a test may click a disabled button on purpose to show that nothing happens, and a combo that already stands on the wanted entry passes today regardless of its state. For the combo I report the enabled state in the message instead, since it is a likely reason for keys having no effect.

The combo also needs no separate range check. If entry 12 is wanted in a combo of ten entries, pressing Down stops at the last one, and the final check fails as it does today. The new text then says that entry 12 was wanted while entry 9 of 10 is current, which explains itself. For the edit, the message adds the maximum length, because a limit on it is a common reason for missing characters. When an edit with a maximum length of 3 is given "12345", it reports that it holds "123" after typing "12345".

For a hidden button I also report whether its page is shown. A visible page points to a button that the page itself hides, while a hidden page usually means that the test is on the wrong wizard page. In `ClickRow`, the rectangle check gets the same treatment for the row and its first column, because hiding either of them leaves the cell without a rectangle.

The existing page tests should go through unchanged, since each condition keeps its meaning and the same events are sent in the same order on the passing path. To check the messages themselves, it is enough to break a call temporarily: a misspelled button name, a row equal to the row count, and an expression that page 1 rejects. The last one, used with `GoToReplacePage`, should produce a single failure that names the Sample Text page.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -14,6 +15,57 @@
 #include "wizard/QtText.h"
 #include "wizard/SamplePage.h"
 #include "wizard/TandrelSheet.h"
+
+// A check that fails in a helper is reported with the helper's line, not the calling test's, so the
+// messages made here say what was asked for and what was found instead. Texts go in through the
+// arg() of several strings, which leaves a "%1" inside an expression alone.
+namespace {
+
+// In quotes, with control characters escaped.
+QString Quoted(const QString& text) {
+  QString quoted;
+  QDebug(&quoted).nospace() << text;
+  return quoted;
+}
+
+QString ShownOrHidden(bool shown) { return shown ? QStringLiteral("shown") : QStringLiteral("hidden"); }
+
+QString PageName(int id) {
+  switch (id) {
+    case CTandrelSheet::kSamplePage: return QStringLiteral("Sample Text");
+    case CTandrelSheet::kSearchPage: return QStringLiteral("Search Expression");
+    case CTandrelSheet::kReplacePage: return QStringLiteral("Replace Expression");
+    case CTandrelSheet::kEvalPage: return QStringLiteral("Evaluation");
+  }
+  return QStringLiteral("number %1").arg(id);
+}
+
+QString WrongPage(const CTandrelSheet& sheet, int wanted, const QString& search, const QString& replace) {
+  return QStringLiteral("page %1 is shown, not %2; search %3, replace %4")
+      .arg(PageName(sheet.currentId()), PageName(wanted), Quoted(search), Quoted(replace));
+}
+
+// Why the page has no T of that name: the name belongs to another kind of widget, or to none; then
+// the names that would have worked are listed.
+template <typename T>
+QString NotFound(const QWidget* page, const char* objectName) {
+  const QString name = QString::fromLatin1(objectName);
+  const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+  if (const auto* other = page->findChild<QWidget*>(name)) {
+    return QStringLiteral("%1 is a %2, not a %3")
+        .arg(name, QString::fromLatin1(other->metaObject()->className()), wanted);
+  }
+  QStringList names;
+  const QList<T*> candidates = page->findChildren<T*>();
+  for (const T* candidate : candidates) {
+    if (!candidate->objectName().isEmpty()) names << candidate->objectName();
+  }
+  names.sort();
+  return QStringLiteral("no %1 named %2; the page has: %3")
+      .arg(wanted, name, names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // processEvents runs the events already posted, such as the commands the page change posts, and
 // does not wait for any posted later.
@@ -41,13 +93,17 @@
   sheet.SamplePage()->m_ctlSample->ExchangeText(text, true);
   Next(sheet);
   // Fails here if page 1 refuses to advance, for example over an invalid expression.
-  QCOMPARE(sheet.currentId(), int(CTandrelSheet::kSearchPage));
+  QVERIFY2(sheet.currentId() == CTandrelSheet::kSearchPage,
+           qPrintable(WrongPage(sheet, CTandrelSheet::kSearchPage, search, replace)));
 }
 
 void GoToReplacePage(CTandrelSheet& sheet, const QString& sample, const QString& search, const QString& replace) {
   GoToSearchPage(sheet, sample, search, replace);
+  // That failure is already reported; going on from another page would only add a misleading one.
+  if (sheet.currentId() != CTandrelSheet::kSearchPage) return;
   Next(sheet);
-  QCOMPARE(sheet.currentId(), int(CTandrelSheet::kReplacePage));
+  QVERIFY2(sheet.currentId() == CTandrelSheet::kReplacePage,
+           qPrintable(WrongPage(sheet, CTandrelSheet::kReplacePage, search, replace)));
 }
 
 // qobject_cast gives null if the page has another type, so callers check the result.
@@ -60,19 +116,25 @@
 // The button must exist and be visible; a hidden widget would not take the simulated click.
 void ClickButton(QWidget* page, const char* objectName) {
   auto* button = page->findChild<QPushButton*>(QString::fromLatin1(objectName));
-  QVERIFY2(button != nullptr, objectName);
-  QVERIFY2(button->isVisible(), objectName);
+  QVERIFY2(button != nullptr, qPrintable(NotFound<QPushButton>(page, objectName)));
+  QVERIFY2(button->isVisible(), qPrintable(QStringLiteral("%1 is hidden; its page is %2")
+                                               .arg(QString::fromLatin1(objectName), ShownOrHidden(page->isVisible()))));
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // The row is scrolled into view first, because the visual rectangle of a row outside the viewport
 // is not a point inside it; the click goes to the centre of the row's first cell.
 void ClickRow(QTableWidget* list, int row, Qt::KeyboardModifiers modifiers) {
-  QVERIFY(row >= 0 && row < list->rowCount());
+  QVERIFY2(row >= 0 && row < list->rowCount(),
+           qPrintable(QStringLiteral("list %1 has %2 rows, row %3 asked for")
+                          .arg(Quoted(list->objectName()), QString::number(list->rowCount()), QString::number(row))));
   const QModelIndex index = list->model()->index(row, 0);
   list->scrollTo(index);
   const QRect rect = list->visualRect(index);
-  QVERIFY(rect.isValid());
+  QVERIFY2(rect.isValid(),
+           qPrintable(QStringLiteral("list %1: no rectangle for row %2; the row is %3, its first column is %4")
+                          .arg(Quoted(list->objectName()), QString::number(row),
+                               ShownOrHidden(!list->isRowHidden(row)), ShownOrHidden(!list->isColumnHidden(0)))));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
@@ -80,24 +142,33 @@
 // the final comparison fails if the edit rejects or changes any character.
 void TypeInto(QWidget* page, const char* objectName, const QString& text) {
   auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(objectName));
-  QVERIFY2(edit != nullptr, objectName);
-  QVERIFY2(edit->isEnabled(), objectName);
+  QVERIFY2(edit != nullptr, qPrintable(NotFound<QLineEdit>(page, objectName)));
+  QVERIFY2(edit->isEnabled(), qPrintable(QStringLiteral("%1 is disabled and holds %2")
+                                             .arg(QString::fromLatin1(objectName), Quoted(edit->text()))));
   edit->setFocus();
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
-  QCOMPARE(edit->text(), text);
+  QVERIFY2(edit->text() == text,
+           qPrintable(QStringLiteral("%1 holds %2 after typing %3 (maximum length %4)")
+                          .arg(QString::fromLatin1(objectName), Quoted(edit->text()), Quoted(text),
+                               QString::number(edit->maxLength()))));
 }
 
 void ChooseInCombo(QWidget* page, const char* objectName, int index) {
   auto* combo = page->findChild<QComboBox*>(QString::fromLatin1(objectName));
-  QVERIFY2(combo != nullptr, objectName);
+  QVERIFY2(combo != nullptr, qPrintable(NotFound<QComboBox>(page, objectName)));
   combo->setFocus();
   // Home, then Down as often as needed: the keys a user would press on the closed combo.
   QTest::keyClick(combo, Qt::Key_Home);
   // Down is pressed index times after Home, so each entry from 0 up to index is current in turn.
   for (int i = 0; i < index; ++i) QTest::keyClick(combo, Qt::Key_Down);
-  QCOMPARE(combo->currentIndex(), index);
+  QVERIFY2(combo->currentIndex() == index,
+           qPrintable(QStringLiteral("%1: entry %2 wanted, entry %3 of %4 is current (%5); the combo is %6")
+                          .arg(QString::fromLatin1(objectName), QString::number(index),
+                               QString::number(combo->currentIndex()), QString::number(combo->count()),
+                               Quoted(combo->currentText()),
+                               combo->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))));
 }
 
 // A row without an item in that column gives an empty string, so the list keeps one entry per row.
